The test of repeated failed initialisation checks its two attempts unevenly. The first attempt, through the analytics side, is checked for its flags, both initialised states, activations and events. The second, through the manager, is checked for much less, so a regression there could go unnoticed. Both failed attempts should be held to the same full set of expectations, stated once, with failures naming the attempt.

The test makes two failing attempts in a row and writes out its expectations separately for each. After the first it checks `isFail()`, `isSuccess()`, one failure line, both `isInitialized()` answers, zero activations and an empty event list. After the second it checks just `isFail()`, two failure lines and two starts. The start count is also missing from the first block. The outcome of a failed attempt should not depend on the side it enters through, so the two lists differ because they were written by hand and not because the behaviour differs.

The gap matters because the flags of `AsyncOperation` are independent, so an operation can be failed and successful at once. If the manager's second attempt set both flags, the present lines would pass, since they read `isFail()` as true and never ask for `isSuccess()`. With the full set applied, the `isSuccess()` check fails on attempt 2. The start count gives another example. If the first attempt started the service twice, the present lines would notice only after the second attempt, when `sdk->starts` is 3 and not 2. The new check finds 2 where it expects 1, directly after the first attempt.

I put the shared expectations into a fixture helper, `ExpectFailedAttempt`, which takes the operation and the number of the attempt. One number is enough because each failing attempt starts the service once and logs one line, so `sdk->starts` and `FailureLines()` both equal it: 1 and 1, then 2 and 2. The other expectations are the same for both attempts. Copying the missing checks into the second block would close the gap too, but it would leave two lists that can drift apart again. A loop over the attempts would need a branch to choose between `Analytics()` and `Manager()`, which hides the point of the test. Two calls keep the entry point of each attempt in plain sight. The helper belongs beside `FailureLines()`, which it reads.

A shared helper has one cost: a failed check reports the helper's line, which is the same for both attempts. A `SCOPED_TRACE` with the attempt number solves this, because gtest prints it with each failure inside the helper. The operation can be passed as a temporary, since the call to `InitializeAsync()` finishes before the helper's body runs. The test already relies on the failure being known at that point, because it checks `isFail()` without running a frame.

The additional expectations follow from how the wrapper is meant to work. A failed service start sets the fail flag and leaves the wrapper uninitialised, and activation and the session event come only after the service is up. The second attempt should therefore leave both sides uninitialised, with no activation and no event. The comments that explain why the failure is logged once, and why the second attempt starts the service again, stay in the test, since they describe the individual attempts. No production code needs to change.

@@ -57,6 +57,21 @@
     for (const auto& line : engine::Log::Lines())
       n += line.level == engine::LogLevel::Error && line.text == "AppEvent.Initialize failed";
     return n;
+  }
+  // Checks the outcome of one failed initialisation. `attempt` counts from 1: each attempt starts the
+  // service once and logs one line, so both totals equal it. Whichever side the attempt enters
+  // through, neither side is initialised afterwards and nothing has been activated or sent.
+  void ExpectFailedAttempt(const AsyncOperation& operation, int attempt) {
+    // The checks have the same line numbers for every attempt, so a failure names the attempt too.
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_TRUE(operation.isFail());
+    EXPECT_FALSE(operation.isSuccess());
+    EXPECT_EQ(sdk->starts, attempt);
+    EXPECT_EQ(FailureLines(), attempt);
+    EXPECT_FALSE(Manager().isInitialized());
+    EXPECT_FALSE(Analytics().isInitialized());
+    EXPECT_EQ(sdk->activations, 0);
+    EXPECT_TRUE(sdk->events.empty());
   }
 
   // Declared before sdk, so the app is built first and already exists when the constructor body
@@ -335,23 +350,13 @@
 };
 
 TEST_F(FailingAppEventService, EachAttemptLogsOnceFailsBothOperationsAndTheNextTriesAgain) {
-  AsyncOperation first = Analytics().InitializeAsync();
-  EXPECT_TRUE(first.isFail());
-  EXPECT_FALSE(first.isSuccess());
   // The attempt through the analytics side involves the manager's start too, yet the failure is
   // logged once and not once per operation.
-  EXPECT_EQ(FailureLines(), 1);
-  EXPECT_FALSE(Manager().isInitialized());
-  EXPECT_FALSE(Analytics().isInitialized());
-  EXPECT_EQ(sdk->activations, 0);
-  EXPECT_TRUE(sdk->events.empty());
+  ExpectFailedAttempt(Analytics().InitializeAsync(), 1);
 
   // The second attempt enters through the manager. A failure is not remembered as a final state,
   // so the service is started again and a second line is logged.
-  AsyncOperation second = Manager().InitializeAsync();
-  EXPECT_TRUE(second.isFail());
-  EXPECT_EQ(FailureLines(), 2);
-  EXPECT_EQ(sdk->starts, 2);
+  ExpectFailedAttempt(Manager().InitializeAsync(), 2);
 
   // The same client now succeeds. The third start shows that two failures leave nothing behind
   // that blocks a later success, and the activation happens for the first time here.
